Canvas pictures are always written at JPEG quality 100, and neither the batch run nor the export command can choose anything lower. That gives the largest files, which adds up in the documentation of a project with many canvases. Let whoever starts the program set the quality through an environment variable, `CANVAS_JPEG_QUALITY`, as a whole number from 1 to 100. When it is unset or empty, pictures are written at 100 as today. Any other value must make the picture fail with a reason that names the picture, the variable and the value, before any drawing is done.

The `CanvasToJpeg` overload that takes a `CDrawEnvironment` ends in `image.WriteJpeg(100, strPath, strError)`. The quality is a literal in that call, so nothing outside the function can influence it. The comment at the top of the file says that both `CanvasToJpeg` overloads and `CEnvironmentPictures` end in this same path, so the literal decides the quality of single pictures and of all pictures in an HTML export. Quality 100 is the top of libjpeg's scale and gives the largest files, which is a poor fit for documentation with one picture per polymorphism.

The obvious alternative is a quality parameter on `CanvasToJpeg` or `ExportHtmlWithPictures`. Both are declared in the header and overridden or called elsewhere: the batch run, the export benchmark and the tests all call `ExportHtmlWithPictures` with four arguments. A parameter would also need a command line switch or a dialog field before any user benefits. An environment variable reaches the batch run and the editor through the one place where the quality is used, and every signature stays as it is. Simply lowering the constant would be wrong, because it would change the output for everyone who is satisfied with it now.

The default therefore has to remain exactly 100. I treat an empty variable like an unset one, because scripts often clear a variable by assigning an empty value, and that should not turn into an error. In both cases `WriteJpeg` receives the same 100 as today, so existing exports and tests that do not set the variable keep their present quality.

For a value that cannot be used there are two choices: fall back to 100 silently, or fail. This file already has a convention, since failures return false with the reason in `strError`, so I follow it. A silent fallback would leave the user with large files and no hint that the value was mistyped. The message starts like the existing one about the missing application object and names the picture path, and then gives the variable, the accepted range and the value that was found.

Parsing needs to be strict. `std::atoi` would read `85%` as 85 and `high` as 0, which hides exactly the mistakes I want reported. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int` as an error. A minus sign is parsed, but the range check then refuses the result. I start the range at 1 rather than 0, because libjpeg treats 0 as 1 anyway, and refusing it keeps the accepted values honest.

Take `CANVAS_JPEG_QUALITY=85` as an example. Under the present lines the variable has no effect and `WriteJpeg` is called with 100; under the new ones it is called with 85. With `CANVAS_JPEG_QUALITY=85%` the present code again writes at 100. The new code parses 85, sees that the percent sign is left over, and returns false with a message ending in `CANVAS_JPEG_QUALITY must be a whole number from 1 to 100, not "85%".` No image is drawn and `WriteJpeg` is not reached, so a picture already at that path is left alone.

The order inside `CanvasToJpeg` matters a little. The check for the graphical application object stays first, so its failure is still the one reported when both problems exist. The quality comes next, ahead of `DrawCanvas`, because laying out and drawing a large canvas only to reject the setting afterwards would be wasted work. Pictures of one export may be drawn on several threads, but reading the environment concurrently is safe as long as nothing modifies it meanwhile. `ExportHtmlWithPictures` already creates its application object scope before any picture, so any environment changes made while that object is set up are probably finished by then.

In an export with a bad value, each picture fails with its own reason and the pages are still written, which is how `HtmlExport.h` describes picture failures. I considered checking once in `ExportHtmlWithPictures`, but readiness is deliberately checked per picture there, and a second check would need its own way of reporting. The comment in that function should mention the quality beside readiness, and the comment at the top of the file should describe the new step and the variable.

A test should set the variable around a `CanvasToJpeg` call and restore it afterwards. It should pin down that unset and empty give the same file, that a low value such as 10 gives a smaller file than 100 for a canvas with some content, and that 1 and 100 are accepted. It should also check that `0`, `101`, `85%` and `high` return false, mention the variable in `strError`, and leave an existing file at the path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a network's canvas offscreen and writes it as a JPEG, either singly or as the picture
  * writer of a whole HTML export. Both CanvasToJpeg overloads and CEnvironmentPictures end in the
- * same path: ensure an application object, DrawCanvas, then WriteJpeg. Failures return false with
- * the reason in strError.
+ * same path: ensure an application object, settle the JPEG quality, DrawCanvas, then WriteJpeg.
+ * The quality is 100 unless the environment variable CANVAS_JPEG_QUALITY names another one.
+ * Failures return false with the reason in strError.
  */
 #include "build_export/picture/JpegWriter.h"
 
@@ -12,6 +13,10 @@
 #include "platform/qt/OffscreenGui.h"
 #include "platform/qt/OffscreenImage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 CFont GetCanvasFont() { return CFont("Arial", 14); }
@@ -55,6 +60,39 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that sets the quality of the pictures, for documentation that should
+// take less room than the default quality needs.
+constexpr const char* kQualityVariable = "CANVAS_JPEG_QUALITY";
+constexpr int kDefaultQuality = 100;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The quality to write the picture strPath with: the variable's value, or the default when it is
+// unset or empty. False (the reason in strError) when the value is not a whole number in range.
+bool ReadJpegQuality(const CString& strPath, int& nQuality, CString& strError) {
+    const char* const pszValue = std::getenv(kQualityVariable);
+    if (!pszValue || !*pszValue) {
+        nQuality = kDefaultQuality;
+        return true;
+    }
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    int nValue = 0;
+    // Parsing stops at the first character that is no digit, so "85%" gives 85 with the percent
+    // sign left over; only a value read to its end counts.
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd || nValue < kMinQuality || nValue > kMaxQuality) {
+        strError.Format("Cannot write the picture %s: %s must be a whole number from %d to %d, not \"%s\".",
+                        strPath.GetString(), kQualityVariable, kMinQuality, kMaxQuality, pszValue);
+        return false;
+    }
+    nQuality = nValue;
+    return true;
+}
+
+}  // namespace
+
 bool CJpegWriter::CanvasToJpeg(const CString& strPath, CNetwork& network, CString& strError) {
     return CanvasToJpeg(strPath, network, nullptr, strError);
 }
@@ -66,10 +104,14 @@
         strError = "Cannot draw the picture " + strPath + ": no graphical application object.";
         return false;
     }
+    // Settled before the drawing, so that an unusable value does not cost a drawn canvas.
+    int nQuality = kDefaultQuality;
+    if (!ReadJpegQuality(strPath, nQuality, strError))
+        return false;
     COffscreenImage image;
     if (!DrawCanvas(network, image, pEnvironment, strError))
         return false;
-    return image.WriteJpeg(100, strPath, strError);
+    return image.WriteJpeg(nQuality, strPath, strError);
 }
 
 bool CEnvironmentPictures::CanvasToJpeg(const CString& strPath, CNetwork& network, CString& strError) {
@@ -78,8 +120,9 @@
 
 CHtmlExportResult ExportHtmlWithPictures(CProjectBar& bar, const CString& strPath, const CString& strName,
                                          const CDrawEnvironment& environment) {
-    // Held across the whole export, so the application object outlasts every picture. Readiness is
-    // checked by each CanvasToJpeg call, not here.
+    // Held across the whole export, so the application object outlasts every picture. Readiness and
+    // the JPEG quality are checked by each CanvasToJpeg call, not here: when either is wrong, the
+    // pictures fail with their reasons and the pages are written all the same.
     COffscreenGuiScope gui;
     CEnvironmentPictures pictures(environment);
     return ExportHtml(bar, strPath, strName, pictures);
